A run keeps every recorded frame's objects until it ends, yet run_scene starts playing whatever the product of objects and frames is. A scene with many objects and a long range can therefore exhaust memory after a long wait.

Please enforce the declared limit, max_recorded_object_frames. A recording above it should end with RunEnding::bad_frames before the document is built. The error should give the object count, the frames and the limit, and say how many frames would fit, or that not even one does. recorded_object_frames_error should give callers the same answer. Recordings within the limit must play as today.

The cost of a run comes from record_frame. For each recorded frame it makes a FrameRecord, reserves room for as many entries as in_order_ holds, and fills in a name, a parent and a world matrix per live object. The result holds these until the run ends, because the frame table, the JSON and the report read them afterwards. Memory therefore grows with the number of objects times the number of recorded frames.

Nothing in run_scene weighs that product. Once the recorded range is known to lie within the scene's frames, the very next statement constructs the Player, and building and playing follow. The range check looks at the two ends of the range and says nothing about how much the range would store. Neither the object count nor the frame count has to be unreasonable by itself for the product to be too large.

The intended rule already exists. runner.h declares max_recorded_object_frames as 10000000, describes the refusal as RunEnding::bad_frames before any frame plays, and declares recorded_object_frames_error, which takes an object count and a FrameRange. So I need to invent neither a limit nor an ending. What is needed is the function itself, plus a call to it at the point where run_scene knows both numbers. I put the definition next to run_scene, since this source implements that header; a link of the tools should confirm that no second definition exists.

Take a scene with 200 objects and frames 0:90000, run without a narrower range. That is 90001 frames, or 18000200 object entries. Today the Player is constructed and starts collecting them. With the check, 10000000 / 90001 rounds down to 111, and 200 is above 111, so the run is refused. The error names 200 objects, 90001 frames, the range 0:90000 and the limit, and it says that up to 50000 frames can be recorded with --frames.

Following that advice has to work, so I check its edge. With 0:49999 the range holds 50000 frames, the quotient is exactly 200, and 200 objects are accepted because the comparison includes equality. With 0:50000 there are 50001 frames, the quotient drops to 199, and the run is refused again. The figure in the message is thus the largest frame count that passes for that number of objects, which is what a user needs to choose a range.

I compare by division and not by multiplication. The declared function accepts any std::size_t and any pair of 32-bit frames, so a product could exceed 64 bits even if no scene file gets that far. For positive integers, the object count being at most the rounded-down quotient is equivalent to the product being at most the limit, so no precision is lost. The frame count itself is computed in 64 bits, because the difference of two extreme 32-bit frames does not fit in 32.

Division brings zero into play. A scene without objects records no object entries, so it is always within the limit. A range whose last frame lies before its first holds no frames, and I count it as 0 instead of letting a negative number turn into a huge unsigned one. Both cases return nothing before any division takes place. run_scene has no separate refusal for such a reversed range at this point, and I leave that as it is, since it is a different question from the one asked here.

At the other extreme, the object count alone can exceed the limit. With 12000000 objects and one frame the quotient is 10000000, so the recording is refused, but the number of frames that would fit is 0. Advising a range of 0 frames would be nonsense, so in that case the message says that the scene has too many objects to record even one frame. The counts also take a singular or plural noun, because 6000000 objects leave room for exactly 1 frame.

The count uses the scene's full object list, although record_frame skips deleted objects. Which objects a run will lose depends on its events and on the module, and that is unknown before playing. The full list is an upper bound and matches the header's definition of an object-frame. Frames that are played but not recorded are not counted, because they leave no FrameRecord behind; narrowing the range is therefore a real remedy.

I considered stopping inside record_frame once the limit is reached. That would waste all the frames played until then, and it would return a partial record that is easy to mistake for a full one. Silently shortening the range is no better, since run_scene already refuses a range that reaches outside the scene instead of cutting it. Refusing before the Player exists follows that precedent and leaves the result without frames or events.

The refusal goes through finish, like the range error just before it. The module has been started by then, so it still has to receive its end, and finish already takes care of that and of a stop during the end. The new check comes after the range check, so a range outside the scene keeps its present error even when it is also too large. The opening comment of the file should mention these checks, and record_frame deserves a remark on where its growth is bounded.

A test of the function should pin down both sides of the limit: 200 objects give nothing over 0:49999 and an error over 0:50000. It should also cover zero objects, a reversed range, and more objects than the limit with a single frame. A test of run_scene should expect RunEnding::bad_frames, an empty list of frames and an end among the actions, and then play the same scene successfully with a short range. Callers such as validate and soak play the default scene or scenes of their own, which are probably far below the limit.

@@ -1,6 +1,7 @@
 /*
  * Drives one simulated host through a scene and turns what happened into a RunResult. run_scene
- * starts the module, reads which tags and parameters it offers, parses the scene against them and
+ * starts the module, reads which tags and parameters it offers, parses the scene against them,
+ * checks that the frames to record lie within the scene and are not more than a run can keep, and
  * hands the plan to a Player, which builds the document and plays it frame by frame. Player
  * brackets each object edit that can move things, and each evaluation, in a step: a watcher keeps
  * the state of objects just before they change, and afterwards that state is compared with the
@@ -10,6 +11,8 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -48,6 +51,20 @@
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many frames the range holds, both ends counted; 0 when it ends before it begins. The
+// difference is taken in 64 bits, since that of two 32-bit frames may not fit in 32.
+std::uint64_t frames_in(const FrameRange& range) {
+  if (range.last < range.first) return 0;
+  return static_cast<std::uint64_t>(std::int64_t{range.last} - range.first + 1);
+}
+
+// A count with its noun: "1 frame", "90 frames".
+std::string count_text(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += "s";
+  return text;
+}
 
 // The labels of the described parameters, by symbol.
 ParameterLabels parameter_labels(const host::Host& h, const ModuleVocabulary& module) {
@@ -581,6 +598,8 @@
   void record_frame(std::int32_t frame) {
     FrameRecord f;
     f.frame = frame;
+    // These entries stay in the result until the run ends. run_scene has checked before the build
+    // that the scene's objects times the recorded frames are within max_recorded_object_frames.
     f.objects.reserve(in_order_.size());
     for (std::size_t i = 0; i < in_order_.size(); ++i) {
       // A deleted object is left out, so later frames may list fewer objects than the scene;
@@ -770,6 +789,28 @@
   return h.scene().message_tag(tag, MESSAGE_DESCRIPTION_COMMAND, descid.get());
 }
 
+// Every object of the scene counts for each frame, although a frame's record leaves out the deleted
+// ones: which objects a run will lose is not known before it plays.
+std::optional<std::string> recorded_object_frames_error(std::size_t objects,
+                                                        const FrameRange& frames) {
+  constexpr std::uint64_t limit = max_recorded_object_frames;
+  const std::uint64_t object_count = objects;
+  const std::uint64_t frame_count = frames_in(frames);
+  // Nothing is kept without objects or without frames, and both counts are divisors below.
+  if (object_count == 0 || frame_count == 0) return std::nullopt;
+  // Divided and not multiplied, so no pair of counts can overflow. Rounding down loses nothing:
+  // 200 objects fit over 50000 frames (the quotient is 200) and not over 50001 (it is 199).
+  if (object_count <= limit / frame_count) return std::nullopt;
+  const std::string error = "recording " + count_text(object_count, "object") + " over " +
+                            count_text(frame_count, "frame") + " (" + frame_range_text(frames) +
+                            ") exceeds the " + std::to_string(limit) +
+                            " object-frames a run can keep; ";
+  // The longest recording these objects allow, so the reader can choose a range that passes.
+  const std::uint64_t most = limit / object_count;
+  if (most == 0) return error + "the scene has too many objects to record even one frame";
+  return error + "choose up to " + count_text(most, "frame") + " with --frames";
+}
+
 RunResult run_scene(host::Host& h, const std::string& module_path, std::string_view scene_text,
                     std::string_view scene_name, const RunSettings& settings) {
   RunResult result;
@@ -855,6 +896,11 @@
                                              " lies outside the scene's frames " +
                                              frame_range_text(plan.frames));
   }
+  // Asked before the Player exists, so a recording that cannot be kept costs neither the build nor
+  // a frame.
+  std::optional<std::string> too_large =
+      recorded_object_frames_error(plan.objects.size(), recorded);
+  if (too_large) return finish(RunEnding::bad_frames, std::move(*too_large));
   Player player(h, plan, module, recorded, settings.keep_trace, result);
   bool played = false;
   {
